The receive cases of the console test share one buffer that is never cleared, so a case can pass on bytes an earlier case left there. The 200-byte case compares no buffer content, and a byte stored behind a finished line goes unnoticed. Make each receive case depend only on the bytes it sends itself, and check that nothing lands behind a line that is complete or still being collected. Also cover an empty line, a second line arriving while the first is unread, input after a broken line ending, the status after each byte, and taking a second line once the status is cleared.

The line receiver is tested through a table: each row gives an input, the expected USART_RX_STA and the first bytes expected in USART_RX_BUF. The loop sets USART_RX_STA to 0, sends the input and compares both. It never touches USART_RX_BUF itself, so whatever one row leaves in the buffer is still there when the next row is judged.

That makes one row weaker than it looks. The row "CR then a data byte" sends "ab\rc" and expects "ab" in the buffer with status 0. The next row, "complete line then more", sends "ab\r\ncd" and also expects "ab", with status 0xC002. If the receive handler counted those bytes correctly but failed to store them, the second row would still pass, because the previous row already put "ab" at indexes 0 and 1.

Two more checks are thinner than their names suggest. The row "200 bytes start over" has an empty stored string, so the comparison takes zero bytes from the buffer and cannot fail. And for "ab\r\ncd" only two bytes are compared, so a handler that wrote 'c' and 'd' at indexes 2 and 3 without counting them would pass as well. The header documents bits 13-0 of the status as the number of bytes stored, so anything written behind that count contradicts the description.

The remedy is to start every row from a known buffer. I fill all USART_REC_LEN bytes with 0xEE, a value that none of the receive inputs contains, and clear the status in the same helper so the two cannot drift apart. Filling with zeros would also remove the stale text, but a filler that is clearly not text makes a failed comparison easier to read. Giving every row different letters would hide the stale match for today's rows only, and the next row somebody adds could bring the problem back. Filling the buffer also makes it possible to ask whether a byte was written at all, which different letters cannot do.

With the filler in place, "ab\r\ncd" is judged differently. Under the present loop the buffer already begins with "ab", and the row passes if the status is 0xC002. Under the new loop the buffer begins as 200 bytes of 0xEE, so "ab" must come from this input, and indexes 2 to 199 must still hold 0xEE. For the 200-byte row I now expect the 199 'x' bytes, so it compares real content for the first time.

I apply the check on the remaining bytes only when the expected status is not 0. In that situation a line is held or being collected, and the length of the stored string equals the count in the status. When the status has gone back to 0 the count no longer says how much of the buffer was used: after 200 bytes the buffer holds old input by design. I also leave open whether the 200th byte itself is kept, since the present checks do not settle that and this test should not invent a rule for it.

The table gains three inputs that the status description already implies. A bare "\r\n" should give 0xC000 and write nothing, which shows that neither CR nor LF is stored. "ab\r\ncd\r\n" should keep 0xC002 and "ab", because the second line arrives while the first is still unread. "ab\rcdef\r\n" should give 0xC003 and "def": the 'c' after the lone CR resets the status and is dropped, and the following bytes start again at index 0. The check after the wrap becomes stricter too: sending 'z' after 200 bytes must leave 'z' followed by 198 'x' bytes, so only index 0 may change among the first 199.

Two behaviours fit poorly into a table that looks only at the end state, so they get tests of their own. One sends "ab\r\n" a byte at a time and expects 1, 2, 0x4002 and 0xC002, which pins down the intermediate state where CR has been seen and LF has not. The other receives "first\r\n", clears only the status, as code that has finished with a line would probably do, and then receives "ok\r\n". The status must be 0xC002 and the first five bytes "okrst", which documents that old bytes remain behind a shorter line and that a reader has to rely on the count.

Everything here stays inside the test. The helpers use std::fill and std::all_of, so the algorithm header has to be included directly. The existing inputs and their expected status values stay as they are, and so does the final overrun check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "board_fixture.h"
 #include "delay.h"
 #include "usart.h"
@@ -9,6 +11,17 @@
     NVIC_PriorityGroupConfig(NVIC_PriorityGroup_2);
     delay_init(168);
     uart_init(115200);
+  }
+  // Filler for the receive buffer; no test sends this byte to the receiver.
+  static constexpr u8 kUnwritten = 0xEE;
+  // Fills the buffer and clears the status, so a test sees only bytes it sent.
+  void start_receiver() {
+    std::fill(USART_RX_BUF, USART_RX_BUF + USART_REC_LEN, kUnwritten);
+    USART_RX_STA = 0;
+  }
+  static std::string received(size_t n) { return std::string(reinterpret_cast<char*>(USART_RX_BUF), n); }
+  static bool unwritten_from(size_t n) {
+    return std::all_of(USART_RX_BUF + n, USART_RX_BUF + USART_REC_LEN, [](u8 b) { return b == kUnwritten; });
   }
   // Sends bytes 100 us apart and lets the firmware run until they are in.
   void send(const std::string& bytes) {
@@ -49,6 +62,28 @@
   EXPECT_EQ(board.console_text(), "A");
 }
 
+TEST_F(ConsoleTest, ReceiverStatusFollowsEachByteOfALine) {
+  const std::string line = "ab\r\n";
+  const uint16_t sta[] = {1, 2, 0x4002, 0xC002};
+  start_receiver();
+  for (size_t i = 0; i < line.size(); ++i) {
+    send(line.substr(i, 1));
+    EXPECT_EQ(USART_RX_STA, sta[i]) << "after byte " << i;
+  }
+}
+
+TEST_F(ConsoleTest, ClearingTheStatusTakesTheNextLineFromIndexZero) {
+  start_receiver();
+  send("first\r\n");
+  EXPECT_EQ(USART_RX_STA, 0xC005);
+  EXPECT_EQ(received(5), "first");
+  // Only the status is cleared: the old bytes stay behind the shorter line.
+  USART_RX_STA = 0;
+  send("ok\r\n");
+  EXPECT_EQ(USART_RX_STA, 0xC002);
+  EXPECT_EQ(received(5), "okrst");
+}
+
 TEST_F(ConsoleTest, LineReceiverCases) {
   struct Case {
     const char* name;
@@ -60,21 +95,28 @@
   const std::string b200 = std::string(199, 'x') + "y";
   const Case cases[] = {
       {"199 bytes and CR LF", b199 + "\r\n", uint16_t(0xC000 | 199), b199},
-      {"200 bytes start over", b200, 0, ""},
+      {"200 bytes start over", b200, 0, b199},
+      {"empty line", "\r\n", 0xC000, ""},
+      {"second line while the first is unread", "ab\r\ncd\r\n", 0xC002, "ab"},
+      {"line after a CR without LF", "ab\rcdef\r\n", 0xC003, "def"},
       {"CR then a data byte", "ab\rc", 0, "ab"},
       {"complete line then more", "ab\r\ncd", 0xC002, "ab"},
       {"LF alone is data", "a\nb", 3, "a\nb"},
   };
   for (const Case& c : cases) {
-    USART_RX_STA = 0;
+    start_receiver();
     send(c.input);
     EXPECT_EQ(USART_RX_STA, c.sta) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(USART_RX_BUF), c.stored.size()), c.stored) << c.name;
+    EXPECT_EQ(received(c.stored.size()), c.stored) << c.name;
+    // Nothing lies behind a line that is complete or still being collected.
+    if (c.sta != 0) {
+      EXPECT_TRUE(unwritten_from(c.stored.size())) << c.name;
+    }
   }
   // After 200 bytes the next byte goes to index 0.
-  USART_RX_STA = 0;
+  start_receiver();
   send(b200 + "z");
   EXPECT_EQ(USART_RX_STA, 1);
-  EXPECT_EQ(USART_RX_BUF[0], 'z');
+  EXPECT_EQ(received(199), "z" + std::string(198, 'x'));
   EXPECT_FALSE(board.uart_overrun());
 }
